Have the build check the structure rows in table set-up. Today the field names, types, widths and statement numbers of the line, citation and cited list tables are loose literals. A width that FIELD_LEN cannot hold shows up only when the program runs. A row whose statement number overlaps the next step is not noticed at all, yet the error and cancel reports rely on those numbers. A field that does not fit its structure row, or rows that do not end right where the table's creation starts, should stop compilation. The tables, the statement order and the reports must stay as they are.

SetUpTables describes each table through calls to StructureRow, and each call passes a statement number, a name, a type and a width as plain literals. One row uses four statements, since its last store runs at `first + 3`. The next number therefore has to be worked out by hand: 52, 56 and 60 for the citation table, then 64 for the CreateFromTemp call that follows. Nothing connects these numbers to one another or to the number of fields.

This matters because StepRunner records the statement as the one executing, and the error and cancel reports show it. Suppose someone gives the citation table a fourth field and writes its row at 64, but leaves CreateFromTemp at 64. It compiles and the tables come out right, yet statement 64 now stands for both an append and an erase, and a report that names it is ambiguous. The field values have a similar weakness. A width of 1000 goes to FIELD_LEN as `Number::Whole(1000)`. That column probably holds three digits, so the mistake appears as a data width error during a run. The table layer cuts text to the field's width, so a name that is too long would probably be shortened without any message.

All of these values are known when the code is compiled, so I want the compiler to check them. I put the fields of each table into a constexpr array of FieldRow: kDataRows, kCitingRows and kCitedRows. A template, StructureRows, takes the first statement, the statement that follows the rows, and the array as template arguments. Two static_asserts inside it check that the rows exactly fill the gap and that each field satisfies FitsStructureRow. A runtime check would be weaker, because it would need a way to report a programming mistake to the user, and it would only fire once set-up had already begun.

I also considered deriving all the statement numbers from a running counter, so that nobody would have to write them. I decided against it because the literals say which statement of the run each step is, and they are what someone searches for after reading a report. A counter would also renumber every later step silently when a field is added, whereas the header gives set-up the fixed range 38 to 79. Keeping both ends in the call, as in `StructureRows<52, 64, kCitingRows>`, leaves the numbers readable and makes a mismatch an error.

With the present tables the sums work out. One row from 40 ends at 44, three rows from 52 end at 64, and one row from 72 ends at 76. With the fourth citation field, 52 plus four times four is 68, which is not 64, so compilation stops with a message about the statement numbers. A width of 1000 fails FitsStructureRow, while the line table's 999 is exactly at the limit and passes. The name limit of 10 bytes is the usual one for DBF field names, and the longest name here, "citing", has six. An empty name, a width of 0 and any type other than "c" or "n" are rejected as well.

At run time the sequence does not change. StructureRows goes through the array in order, calls the existing StructureRow with 52, 56 and 60 for the citation table, and returns false as soon as a row does. A cancel or "Quit" in the middle of the rows therefore still ends set-up at the same statement. SetUpTables keeps its signature, so the batch run, the benchmark, the fuzzers and the tests that call it need no change.

The static_asserts test themselves on every build, because the three calls instantiate them. What a runtime test should pin down is that the behaviour is unchanged: after set-up, citing.dbf has patnr, tc and citing in that order, with widths 15, 3 and 15, and the statement reached is 79. A run with PollEveryStep and a cancel partway through the citation rows would confirm the numbering in between.

@@ -1,4 +1,7 @@
 #include "tables/table_setup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/file_facilities.h"
 #include "runtime/step_runner.h"
@@ -16,6 +19,44 @@
          run.Do(first + 1, [&] { return tables.Replace("FIELD_NAME", Text(name)); }) &&
          run.Do(first + 2, [&] { return tables.Replace("FIELD_TYPE", Text(type)); }) &&
          run.Do(first + 3, [&] { return tables.Replace("FIELD_LEN", Number::Whole(width)); });
+}
+
+constexpr int kStatementsPerRow = 4;
+
+// One field of a table, as its structure row states it.
+struct FieldRow {
+  const char* name;
+  const char* type;
+  int width;
+};
+
+constexpr FieldRow kDataRows[] = {{"line", "c", 999}};
+constexpr FieldRow kCitingRows[] = {{"patnr", "c", 15}, {"tc", "n", 3}, {"citing", "c", 15}};
+constexpr FieldRow kCitedRows[] = {{"patnr", "c", 15}};
+
+// True when a structure row can hold the field as written: a name of 1 to 10
+// bytes, the type "c" or "n", and a width of 1 to 999.
+constexpr bool FitsStructureRow(const FieldRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view type = row.type;
+  return !name.empty() && name.size() <= 10 && (type == "c" || type == "n") && row.width >= 1 &&
+         row.width <= 999;
+}
+
+// The structure rows of one table, from statement kFirst up to kNext, the
+// statement that follows them. The compiler checks the fields and the numbers.
+template <int kFirst, int kNext, const auto& kRows>
+bool StructureRows(StepRunner& run, WorkAreas& tables) {
+  static_assert(kFirst + kStatementsPerRow * static_cast<int>(std::size(kRows)) == kNext,
+                "the rows must end where the next statement starts");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsStructureRow),
+                "a field does not fit its structure row");
+  int first = kFirst;
+  for (const FieldRow& row : kRows) {
+    if (!StructureRow(run, tables, first, row.name, row.type, row.width)) return false;
+    first += kStatementsPerRow;
+  }
+  return true;
 }
 
 bool Erase(StepRunner& run, FileFacilities& files, int statement, const char* file) {
@@ -47,17 +88,15 @@
   // The line table, area 1.
   if (!Erase(run, files, 38, "temp.dbf")) return false;
   if (!run.Do(39, [&] { return tables.CreateStructureTable("temp"); })) return false;
-  if (!StructureRow(run, tables, 40, "line", "c", 999)) return false;
+  if (!StructureRows<40, 44, kDataRows>(run, tables)) return false;
   if (!CreateFromTemp(run, tables, files, 44, "data", "data.dbf")) return false;
   // The citation table, area 2.
   if (!ReuseTemp(run, tables, 48, "2")) return false;
-  if (!StructureRow(run, tables, 52, "patnr", "c", 15)) return false;
-  if (!StructureRow(run, tables, 56, "tc", "n", 3)) return false;
-  if (!StructureRow(run, tables, 60, "citing", "c", 15)) return false;
+  if (!StructureRows<52, 64, kCitingRows>(run, tables)) return false;
   if (!CreateFromTemp(run, tables, files, 64, "citing", "citing.dbf")) return false;
   // The cited list table, area 3, loaded from list.txt.
   if (!ReuseTemp(run, tables, 68, "3")) return false;
-  if (!StructureRow(run, tables, 72, "patnr", "c", 15)) return false;
+  if (!StructureRows<72, 76, kCitedRows>(run, tables)) return false;
   if (!CreateFromTemp(run, tables, files, 76, "cited", "cited.dbf")) return false;
   return run.Do(79, [&] { return tables.AppendFromText("list.txt"); });
 }
